The ISO calendar functions only give right answers while the date's year is 1 to 9999 or right next to that range. Beyond it, every year is treated as year 0 or year 10000. For 1 January 10001, `ISODayOfYear` returns 367 and `ISOWeekNumber` returns 53, and far enough before year 1 both return negative numbers. `ISOBeginOfYear` gives the same Monday for 10001 as for 10000. Please rework this part so that day of year, week number and start of the ISO year follow the Gregorian calendar outside the valid range too. Results for valid dates must stay as they are.

The cause sits in `January1`. It asks `TryEncodeDay` for the day number, and that function accepts years 1 to 9999. For any other year it falls back to one of two constants: `MIN_DAY_NUMBER - 366` for every year below 1, and `MAX_DAY_NUMBER + 1` for every year above 9999. The first constant is right for year 0 and the second is right for year 10000, but every year further out gets the same two values.

That is enough for ISO weeks of valid dates, which need at most the neighbouring year. It is not enough for the signatures. `ISOBeginOfYear` takes any `int`, and a `TDateTime` can hold days well outside the valid range. `DecodeDay` is declared to work there too, with a year that leaves 1 to 9999. So the decoded year can be one that `January1` does not handle, and nothing signals it.

Take 1 January 10001. Year 10000 is a leap year, so this is day 3652426, while `January1(10001)` returns 3652060. `ISODayOfYear` therefore gives 3652426 - 3652060 + 1 = 367. In `ISOWeekNumber`, `begin` and `next` are both 3652062, the first Monday of year 10000. The day is past `next`, the offset is 365, and rounding up gives week 53. The date is in fact a Monday and opens week 1.

The other side fails more visibly. 1 January of year -1 is day -730, but `January1(-1)` returns -365, so the day of the year comes out as -364. For the week, `BeginOfYearDay` returns -363 for years 0, -1 and -2 alike. The offset is -366, the division truncates to -52, the nonzero remainder adds 1, and the result is week -51.

I want `January1` to be exact instead of adding more special cases. The Gregorian rule gives it directly: 365 days for each complete year since year 1, plus one for each fourth year, minus one for each hundredth, plus one for each four hundredth. The quotients must round down for years before 1, and C++ division truncates toward zero, so I need a small `FloorDiv`. For year 0 the formula gives 1 - 365 - 1 + 1 - 1 = -365, which is the present constant. For year 10000 it gives 3652060, also the present constant.

Those agreements can be checked at compile time. If `January1` is `constexpr`, a `static_assert` can tie it to `MIN_DAY_NUMBER` at year 1 and to `MAX_DAY_NUMBER + 1` at year 10000. If the formula and the calendar constants ever disagree at either end of the range, the build stops.

Width is the next concern. `ISOBeginOfYear` accepts any `int`, and today a huge year harmlessly becomes year 10000. An exact product of 365 and the year overflows 32 bits at a little under 5.9 million years, which would replace a wrong answer with undefined behaviour. So `January1` and `BeginOfYearDay` have to work in `int64_t`. `TTimeStamp::Date` is only 32 bits wide, so `ISOBeginOfYear` can no longer build its result through `TimeStampToDateTime`. At midnight the date-time value is simply the day number minus `DATE_DELTA`, so I compute that and convert it to `TDateTime`. For 2020 this is still the value of 30 December 2019, as an existing test expects.

`DayOfWeek` also takes an `int32_t`, so it does not fit the wider day numbers. Day 1 is a Monday, so the number of days since Monday is the day number minus 1, reduced modulo 7 with downward rounding. I put that in `DaysSinceMonday`, which gives 0 for Monday and 6 for Sunday. `ISODayOfWeek` then becomes that value plus 1, with no Sunday case to translate. This also means the ISO functions share one weekday origin that holds for negative day numbers, whatever `DayOfWeek` does with them.

With that helper, `BeginOfYearDay` gets simpler. Today it finds the first Monday on or after 1 January and steps back a week if that Monday falls after 4 January. Week 1 is by definition the week that holds 4 January, so I can go back from 4 January to its Monday. For 2026, 1 January is a Thursday and 4 January is a Sunday, six days after its Monday, so the result is 29 December 2025, the date the present comment gives. For 10001, 4 January is day 3652429, a Thursday, and the result is day 3652426, which is 1 January itself.

For `ISOWeekNumber`, an exact `January1` alone would already repair the three-way comparison. I still prefer to rewrite it, because the present form computes up to three week-1 Mondays and compares the day against them, and all of those would have to be widened. The Thursday rule says the same thing with one number: a week belongs to the year that holds its Thursday. I take the day of the year, move it to the Thursday of the same week, and if it lands outside the year I add the length of the previous year or subtract the length of this one. The week is then `(thursday - 1) / 7 + 1`.

Staying in day-of-year numbers has another benefit. I never decode the Thursday's own day number, which could step past the limits of `int32_t` for a date at the very edge. The day of the year is needed by `ISODayOfYear` as well, so a small `YearDay` value with the year and the day in it serves both functions, and `DecodeDay` is called in one helper for them.

Valid dates must give what they give now, and the turn of the year is where that could go wrong. For 1 January 2027, a Friday, the present code counts from 29 December 2025, gets offset 369 and returns 53. In the new form the day is 1 and the Thursday is 1 - 4 + 3 = 0, which becomes 365 after adding the length of 2026, so the week is 364 / 7 + 1 = 53. For 31 December 2025, a Wednesday, the Thursday is 365 - 2 + 3 = 366, one past the end of the year, so it becomes day 1 and the week is 1.

The failing examples come out right. Day 3652426 is day 1 of year 10001 with its Thursday on day 4, hence week 1. Day -730 is a Friday and day 1 of year -1; its Thursday is 0, which becomes 365 after adding the length of year -2, so the week is 53. This assumes that `DecodeDay` numbers the years before 1 as 0, -1 and so on. The present comment on `January1` treats year 0 as the neighbour of year 1, so that is probably the convention, but it still has to be checked. A non-finite input arrives as day 0, the last day of year 0, and its week stays 52 because year 0 was already handled correctly.

Tests should pin both turns of the year for valid dates, including a year with 53 weeks, and the first and last valid days. Beyond the range they should cover 1 January 10001 and day -730 with the values above, and `ISOBeginOfYear` for 10001 against 10000. One call with a very large year would also be worth having, to confirm that the result is the distant Monday and that nothing overflows. The introductory comment has to change as well, because it says the ISO functions rest on `BeginOfYearDay` and on years just outside the valid range.

@@ -1,9 +1,8 @@
 /*
  * Computes date differences, splits durations into parts and works out ISO weeks and weekday
  * positions in a month. Dates are first turned into a day number and the milliseconds within the
- * day, so the calendar work is integer arithmetic. The ISO functions rest on BeginOfYearDay, which
- * finds the Monday that starts week 1 and relies on January1 for the years just outside the valid
- * range.
+ * day, so the calendar work is integer arithmetic. The ISO functions rest on January1, which
+ * applies the Gregorian leap year rule directly, so they also hold for years outside 1 to 9999.
  */
 #include "engine/library/date_arithmetic.h"
 
@@ -12,6 +11,11 @@
 
 // A year here is a flat 365 days, so a duration of 366 days splits into 1 year and 1 day.
 constexpr int64_t kMsecsPerYear = 365LL * MSECS_PER_DAY;
+
+// The quotient rounded down, for a positive divisor: FloorDiv(-1, 4) is -1, where -1 / 4 gives 0.
+constexpr int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
 
 // Milliseconds from First to Second.
 int64_t MsecsBetween(TDateTime first, TDateTime second) {
@@ -27,22 +31,44 @@
   return DateTimeToTimeStamp(date).Date;
 }
 
-// The day number of 1 January, also for the years 0 and 10000 next to the valid range (the
-// ISO weeks of the first and last valid years need them).
-int32_t January1(int year) {
-  int32_t day = 0;
-  if (TryEncodeDay(year, 1, 1, day)) return day;
-  return year < 1 ? MIN_DAY_NUMBER - 366 : MAX_DAY_NUMBER + 1;
+// The day number of 1 January of any year, also outside the valid range. The year before 1 is 0, a
+// leap year. The result is 64 bits wide because a far year exceeds 32 bits of days.
+constexpr int64_t January1(int64_t year) {
+  const int64_t before = year - 1;  // complete years since 1 January of year 1
+  return MIN_DAY_NUMBER + 365 * before + FloorDiv(before, 4) - FloorDiv(before, 100) +
+         FloorDiv(before, 400);
 }
 
-int32_t BeginOfYearDay(int year) {
-  const int32_t january1 = January1(year);
-  // Monday is weekday 2 when Sunday is 1.
-  int32_t monday = january1 + (9 - DayOfWeek(january1)) % 7;
-  // Week 1 is the one holding 4 January. If 1 January is a Thursday (5), the next Monday is 4 days
-  // on, so week 1 began 3 days before the new year.
-  if (monday - january1 >= 4) monday -= 7;  // after 4 January
-  return monday;
+static_assert(January1(1) == MIN_DAY_NUMBER && January1(10000) == MAX_DAY_NUMBER + 1);
+
+int DaysInYear(int year) {
+  return static_cast<int>(January1(year + 1LL) - January1(year));
+}
+
+// 0 = Monday ... 6 = Sunday. Day 1 is a Monday; days before it are negative or 0.
+int DaysSinceMonday(int64_t day) {
+  const int64_t sinceFirst = day - MIN_DAY_NUMBER;
+  return static_cast<int>(sinceFirst - 7 * FloorDiv(sinceFirst, 7));
+}
+
+// A date as its year and the day within that year, 1 January being day 1.
+struct YearDay {
+  int Year = 0;
+  int Day = 0;
+};
+
+YearDay ToYearDay(int32_t day) {
+  int year, month, dayOfMonth;
+  DecodeDay(day, year, month, dayOfMonth);
+  return {year, static_cast<int>(day - January1(year)) + 1};
+}
+
+// The day number of the Monday that starts ISO week 1.
+int64_t BeginOfYearDay(int year) {
+  // Week 1 is the one holding 4 January. If 1 January is a Thursday, 4 January is a Sunday, so week
+  // 1 began 6 days before it and 3 days before the new year.
+  const int64_t january4 = January1(year) + 3;
+  return january4 - DaysSinceMonday(january4);
 }
 
 }  // namespace
@@ -86,41 +112,34 @@
 }
 
 int ISODayOfWeek(TDateTime date) {
-  const int sundayFirst = DayOfWeek(DayNumber(date));
-  return sundayFirst == 1 ? 7 : sundayFirst - 1;
+  return DaysSinceMonday(DayNumber(date)) + 1;
 }
 
 int ISODayOfYear(TDateTime date) {
-  const int32_t day = DayNumber(date);
-  int year, month, dayOfMonth;
-  DecodeDay(day, year, month, dayOfMonth);
-  return day - January1(year) + 1;
+  return ToYearDay(DayNumber(date)).Day;
 }
 
 TDateTime ISOBeginOfYear(int year) {
   // The date can fall in the previous calendar year: for 2026 it is 29 December 2025, at midnight.
-  return TimeStampToDateTime({0, BeginOfYearDay(year)});
+  // The day number of a far year does not fit TTimeStamp, so it is converted directly.
+  return static_cast<TDateTime>(BeginOfYearDay(year) - DATE_DELTA);
 }
 
 int ISOWeekNumber(TDateTime date) {
   const int32_t day = DayNumber(date);
-  int year, month, dayOfMonth;
-  DecodeDay(day, year, month, dayOfMonth);
-  const int32_t begin = BeginOfYearDay(year);
-  const int32_t next = BeginOfYearDay(year + 1);
-  int32_t offset;
-  // The last days of December can belong to week 1 of the next year, and the first days of January
-  // to the last week of the previous one. 1 January 2027 precedes its year's first Monday, 4
-  // January, so it is counted from 29 December 2025: offset 369, week 53.
-  if (day >= next) {
-    offset = day - next + 1;
-  } else if (day >= begin) {
-    offset = day - begin + 1;
-  } else {
-    offset = day - BeginOfYearDay(year - 1) + 1;
+  const YearDay position = ToYearDay(day);
+  const int daysInYear = DaysInYear(position.Year);
+  // A week belongs to the year that holds its Thursday, so the last days of December can be in week
+  // 1 of the next year, and the first days of January in the last week of the previous one. 1
+  // January 2027 is a Friday; its Thursday is day 365 of 2026, so it is in week 53.
+  int thursday = position.Day - DaysSinceMonday(day) + 3;
+  if (thursday < 1) {
+    thursday += DaysInYear(position.Year - 1);
+  } else if (thursday > daysInYear) {
+    thursday -= daysInYear;
   }
-  // Offset counts from 1, so it is rounded up: 7 is still week 1, 8 is week 2.
-  return offset / 7 + (offset % 7 != 0 ? 1 : 0);
+  // The first Thursday of a year is one of the days 1 to 7 and marks week 1.
+  return (thursday - 1) / 7 + 1;
 }
 
 // Code picks the occurrence: space, '!', '"' and '#' mean the first to fourth such weekday of the
